When a number is too wide for its entry box, the shortened text can be in a notation the program uses nowhere else, such as "1.2e+06" where it would write "1.2E6". The plus sign and the padded exponent also take room that digits could use. Small fractions spend that room on leading zeros. Shortened numbers should use the program's own exponent spelling. A box should also be able to show a number in exponent form when the plain form is too wide, so that the user sees more significant digits. Numbers such as 18.9333333333333 should look as they do today.

The shortening loop tries 14 down to 2 significant digits, prints the value with `"%.*g"`, swaps the point for the user's separator and stops at the first text that fits. The number of digits is chosen sensibly, but the notation is whatever printf produces. Once the digit count is smaller than the number of digits before the point, printf switches to its own exponent form, with a lowercase e, a sign that is always written and at least two exponent digits.

The rest of the program does not write numbers that way. `formatDecimal` documents its exponent form as "1E15" or "2,5E-7", with a capital E, no plus sign and no leading zeros. So a shortened box can read "1.2e+06" while its tool tip and the neighbouring boxes follow the other convention. Even the separator is already adjusted to the user, which makes the foreign exponent stand out more.

It also costs space, which is the very thing the loop is trying to save. Take 1234567.891 in a box with room for about six characters. Today 7 digits give "1234568", which is seven characters. The 6-digit form is then "1.23457e+06", which is longer than the text before it. The loop runs down to "1.2e+06", still seven characters, so nothing fits and the last text is kept and cut off by the box. In the program's spelling, 3 digits give "1.23E6", which is six characters and fits.

Small fractions have a related problem. With `%g`, a value such as 0.000123456789 stays in plain notation, so its leading zeros use up the box. With room for about seven characters the loop passes over "0.000123" and settles on "0.00012", which is two significant digits. The exponent form "1.23E-4" is also seven characters and carries three. If I only fixed the spelling, this case would gain nothing, because `%g` never picks the exponent form for it.

So at each digit count I try the plain or general form first and, if it does not fit, the exponent form with the same number of digits. The outer order stays by digit count, so the first text that fits still has the most significant digits available. When both forms fit at the same count, the general form wins, because it is easier to read and is what the box shows today.

The obvious alternative is to round the value and hand it to `formatDecimal`. That gives the right spelling, but it keeps fixed-point form for every decimal exponent from -4 to 14, so 1234567.891 rounded to 2 digits would come out as "1200000". That is no shorter than "1234568" and suggests digits that are not there. Rewriting the printf text character by character would also work, but reading the exponent as an integer and writing it back with `std::to_string` removes the plus sign and the zeros in one step.

That leads to three small local helpers. One replaces the point with the user's separator, as the loop does now. `exponentForm` prints with `%e`, drops the trailing zeros that `%e` leaves, and appends the exponent. `generalForm` prints with `%g` and passes over to `exponentForm` when printf chose an exponent, so the spelling is decided in one place. Since `%g` also rounds to the requested number of significant digits, both helpers agree on the digits.

Trailing zeros need some care. For 100000 the `%e` text at 5 digits is "1.0000e+05". After the zeros are dropped the mantissa is "1.", and the dangling separator has to go too, which leaves "1E5". I cut the mantissa after its last digit instead of comparing with a point, because printf may write a comma under the process locale. An exponent of zero is left out, so 1.5 stays "1.5" rather than "1.5E0". The helper needs at least 2 digits, and the loop never goes lower.

Ordinary values should not change. For 18.9333333333333 at 14 digits the general form is "18.933333333333" and the exponent form is "1.8933333333333E1", which is wider. The same relation holds at lower counts, down to "19" against "1.9E1", so where the general form fails the exponent form fails as well. A box that shows a shortened radius today therefore keeps the same text.

If nothing fits even at 2 digits, the loop still ends with the 2-digit general form. For large values that form now has the shorter exponent, so such a box is reached less often. I keep this fallback because the box has to show something, and the tool tip carries the whole number whenever the shown text differs from it. That condition also covers a number whose digits are all kept but which is written differently, such as 100000 shown as "1E5", so the comment on the tool tip should say so.

The control itself keeps its full text, and leaving a box untouched is meant to commit nothing. That probably rests on comparing the typed text with what `shownText` returns, in which case a new notation makes no difference, but I still have to check it. If a user does edit the shown text, `parseDecimal` accepts an exponent written with E and an optional sign, so "1.23E6" is valid input just as "1234567.891" is.

A test should set the separator explicitly and size the box from its font metrics rather than assume character widths. It should pin down that 1234567.891 in a box sized for "1.23E6" shows that text, that 0.000123456789 in a box too narrow for "0.00012" but wide enough for "1.2E-4" shows the latter, and that both have the whole number as their tool tip. A comma separator should give "1,23E6". Finally, 18.9333333333333 should still shorten in plain notation.

@@ -1,7 +1,8 @@
 /*
  * Shows an EntryBox in a QLineEdit: typed text is committed through TypedText, and pull() writes
  * the shown text, tool tip, read-only state, font and label from the control. A number wider than
- * the box is shortened to the most significant digits that fit. Resize and font-change events
+ * the box is shortened to the most significant digits that fit, in plain notation or, where that
+ * is too wide, in the exponent form formatDecimal writes ("1.23E6"). Resize and font-change events
  * rerun pull() so the shortening follows the box's width.
  */
 #include "gui/bindings/entry_box_binding.h"
@@ -11,12 +12,53 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cstdio>
+#include <string>
 
 #include "gui/qt_conversions.h"
 #include "gui/translation.h"
 #include "platform/text/numbers.h"
 
 namespace velund::gui {
+
+namespace {
+
+// The point printf writes, as the user's decimal separator.
+std::string withUserSeparator(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = decimalSeparator();
+    return text;
+}
+
+// `value` rounded to `digits` (2 or more) significant digits in exponent form, spelt as
+// formatDecimal spells it: no trailing zeros, a capital E, no plus sign and no leading zeros in
+// the exponent. 1234567.891 to 3 digits is "1.23E6", 100000 is "1E5". An exponent of 0 is left
+// out.
+std::string exponentForm(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string printed = buffer;
+    const std::size_t e = printed.find('e');
+    std::string text = printed.substr(0, e);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A separator left without a fraction goes too, whichever one printf wrote.
+    text.erase(text.find_last_of("0123456789") + 1);
+    const int exponent = std::stoi(printed.substr(e + 1));
+    if (exponent != 0) text += "E" + std::to_string(exponent);
+    return withUserSeparator(text);
+}
+
+// `value` rounded to `digits` (2 or more) significant digits: plain notation, or the exponent
+// form where printf's %g chooses one (more digits before the point than `digits`, or a value
+// below 0.0001).
+std::string generalForm(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const std::string printed = buffer;
+    if (printed.find('e') != std::string::npos) return exponentForm(value, digits);
+    return withUserSeparator(printed);
+}
+
+}  // namespace
 
 EntryBoxBinding::EntryBoxBinding(EntryBox& box, QLineEdit& widget, QLabel* label, ModelInput& input)
     : Binding(box, widget, input),
@@ -67,15 +109,14 @@
     }
     QString shortest = whole;
     // Tries 14 down to 2 significant digits and stops at the first that fits; at 14,
-    // 18.9333333333333 becomes 18.933333333333. If none fits, the 2-digit form is kept.
+    // 18.9333333333333 becomes 18.933333333333. At each count the general form goes first, then
+    // the exponent form, which is the shorter one for small fractions (0.000123 is 1.23E-4).
+    // If none fits, the 2-digit general form is kept.
     for (int digits = 14; digits >= 2; --digits) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        std::string text = buffer;
-        for (char& c : text)
-            if (c == '.') c = decimalSeparator();
-        shortest = toQt(text);
+        shortest = toQt(generalForm(value, digits));
         if (fits(shortest)) break;
+        const QString exponent = toQt(exponentForm(value, digits));
+        if (fits(exponent)) return exponent;
     }
     return shortest;
 }
@@ -96,8 +137,8 @@
         edit_.setCursorPosition(0);
     }
     const QString whole = toQt(box_.text());
-    // The whole text becomes the tool tip only when a number was shortened; otherwise the hint's
-    // tool tip is kept.
+    // The whole text becomes the tool tip only when a number was shortened, be it just by its
+    // notation (100000 shown as 1E5); otherwise the hint's tool tip is kept.
     const QString tip = text != whole && box_.sample().empty() ? whole : toolTipOf(box_.hint());
     if (edit_.toolTip() != tip) edit_.setToolTip(tip);
     if (edit_.isReadOnly() != box_.readOnly()) edit_.setReadOnly(box_.readOnly());
